A new profile inherits the previous user's choice of metric units, but its starting height keeps the number meant for inches, so a metric user begins at 70 centimetres. Start such a profile at the same default height in whole centimetres, so its first figures are sensible.

NewUserProfile begins with a default CUserProfile and copies display settings from the previous one, useMetric among them. It resets weight to 0 explicitly but never touches height. In the record, height is a uint8_t that defaults to 70 and is read as whole inches, or as centimetres in metric. Copying useMetric therefore changes the meaning of the default without changing its value. Weight does not have this problem, because 0 is the same in either unit.

I convert the default after useMetric is copied. Copying previous.height would also give a number in the right unit, but height belongs to the person, and a new profile must carry nothing personal. Changing the default in the record would be wrong for users on inches, and a second literal for centimetres could drift away from the first. Deriving the value from fresh.height keeps one default as the source. The conversion uses integer arithmetic and rounds to the nearest centimetre, so it needs no further header.

With previous.useMetric at 1 and previous.height at 165, the present code returns a height of 70, which means 70 cm. The new code computes (70 * 254 + 50) / 100 and returns 178, and the 165 is not carried over. With previous.useMetric at 0, the height is 70 both before and after. The result has to fit in a uint8_t, and 178 does. The helper still caps at UINT8_MAX, since 101 inches would already round to 257 and wrap to 1 if the default were ever raised that far.

Callers notice one difference: a new metric profile has height 178 instead of 70. Tests should pin down 178 for a metric predecessor whose own height is something else, and 70 for a predecessor on inches. The comment above the function says that a field not copied stays at its default, which is no longer true of height in metric, so it needs to mention that exception. Code that switches units later probably converts the stored height itself, and that is worth checking, but this function only sets the starting value.

@@ -26,8 +26,18 @@
     return midnight;
 }
 
+namespace {
+// Rounded to the nearest centimetre, and held at the most a profile's height can store.
+uint8_t WholeCentimetres(uint8_t inches)
+{
+    const int centimetres = (inches * 254 + 50) / 100;
+    return static_cast<uint8_t>(std::min<int>(centimetres, UINT8_MAX));
+}
+}  // namespace
+
 // Starts from the defaults and copies settings one by one, so a field added to the profile stays
-// at its default unless it is also copied here.
+// at its default unless it is also copied here. The default height is in inches, so it is
+// converted when the inherited units are metric.
 CUserProfile NewUserProfile(const CUserProfile& previous)
 {
     CUserProfile fresh;
@@ -46,6 +56,9 @@
     fresh.useMetric = previous.useMetric;
     fresh.daysToShow = previous.daysToShow;
     fresh.weight = 0;
+    // Only the unit is inherited: the previous user's own height is personal.
+    if (fresh.useMetric != 0)
+        fresh.height = WholeCentimetres(fresh.height);
     return fresh;
 }
 
